When an external decoder fails or is stopped, a partly written single file in the temporary folder is removed, but a group output folder keeps whatever the tool had already written. Disc-image tracks are large, so an abandoned group run can hold a lot of temporary space. Please have a failed or stopped group run clear what it added to its folder inside the temporary folder, subfolders included. Entries that were there beforehand must stay, as must group folders outside the temporary folder. If something cannot be removed, the log should say so.

The failure path of `DecodeExternal` treats its two kinds of output differently. For a single file it calls `SafeDeleteFile(mParams.TempPath, result)`, so a half-written WAV or DSF in the temporary folder goes away. That call sits under `if (!group)`, so a group run skips it. Nothing else on the way to the final `return QString()` touches the folder either. Whatever the tool wrote before it failed therefore stays on disk, while the caller receives an empty string and has no path to clean up.

This matters because group output is usually the bulkiest kind, since one input becomes many tracks. A stop halfway through, or a crash on the last track, can leave gigabytes behind. The same failure path also reports available disk space, so leaving those files there works against the user at the moment when space may be the problem. The class contract also says that a failed run's output is deleted when it lies in the temporary folder, and group output should follow that rule too.

The simplest solution would be to call `removeRecursively` on `result`, but that is too blunt. The folder may have existed before the run, and it may hold a cover image or tracks from an earlier successful run. Instead I record what the folder holds before the tool starts and afterwards remove only what is new. The record is a `QSet<QString>` of paths, and `subtract` gives the difference directly.

The record has to be taken before `mkpath(workDir)`. For a group, the working folder is probably often the group folder itself, so a record taken later would already contain a folder that this run created, and an empty folder would stay behind. `GroupEntries` includes the folder itself when it exists. A folder made by the run therefore counts as new and is removed once it is empty, while one that the owner prepared stays.

Take `TempPath` as `/tmp/c` and the output as `/tmp/c/Album`, which already holds `cover.jpg`. The tool writes `01.dsf` and `cd2/02.dsf` and then exits with code 1. Under the present lines all three files and `cd2` remain. Under the new lines the difference is `01.dsf`, `cd2` and `cd2/02.dsf`, so these are removed, while `Album` and `cover.jpg` stay. If `Album` had not existed before the run, it would be removed as well.

Removal order matters because `rmdir` only succeeds on an empty folder. Sorting the paths in descending order solves this without a recursive function. A folder's path is a prefix of the paths below it and so compares as smaller, which puts `/tmp/c/Album/cd2/02.dsf` ahead of `/tmp/c/Album/cd2`. Using `rmdir` instead of a recursive delete also adds a safeguard: if a new folder still holds something that could not be deleted, the call fails and the folder stays.

Containment needs its own check. `SafeDeleteFile` already refuses files outside the folder it is given, but `rmdir` has no such guard, and new empty folders in a user's music directory must not disappear. `RemoveNewEntries` therefore compares the canonical paths of the temporary folder and the group folder before it lists anything. Because the prefix ends with a slash, `/tmp/c2/Album` does not pass as lying inside `/tmp/c`. A group folder that is the temporary folder itself does not pass either, which is right, since other work probably puts files there at the same time.

Links need care in two places. If the group folder is a link to somewhere outside the temporary folder, its canonical path fails the containment check and nothing is removed. Inside the folder, `QDirIterator` runs without `FollowSymlinks`, so a linked directory is listed but not entered. When such a link is new, the `isSymLink` test sends it to `SafeDeleteFile`, which removes the link and leaves its target alone. The filter also includes hidden and system entries, because a hidden partial file or a dangling link would otherwise keep its folder from being removed.

I put the group cleanup at the very end, after the disk-space messages, although the single file is deleted before them. Today a group failure reports free space with the leftovers still on disk. Clearing them first would raise that number and could hide the low-space warning in exactly the case where the tool filled the volume. The order for a single file stays as it is, since changing when its warning appears is a separate question.

Every failed group run reaches this point, whether the tool was stopped, crashed, returned a non-zero code or never started. In the last case there is normally nothing to remove except a folder made for the run. The successful return comes earlier, so finished output is not touched. One limit is deliberate: a file that existed before and was overwritten by the failed run stays, because its path is in the record. Deleting it would mean judging by size or time, and keeping existing entries is the safer promise.

If an entry cannot be removed, the loop carries on with the rest and the function returns false, which produces one log line naming the folder. This assumes that the result of `SafeDeleteFile` reports whether the file was deleted, as its `bool` return suggests. A group folder outside the temporary folder returns true without a message, since leaving it alone is intended and not a failure. The method still returns an empty string in all these cases, so callers get the same answer as before.

A test should run a small script as the decoder that writes one file at the top and one in a subfolder, then exits with code 1. It should check that both files and the subfolder are gone while a file placed there earlier remains. Further cases should cover a folder that did not exist before, a group folder outside `TempPath` that keeps everything, and a stop during the run. A successful group run should also be checked to keep all its files.

@@ -7,16 +7,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+
+// The paths of everything below a group folder, subfolders and hidden entries included, and of
+// the folder itself; empty when it does not exist. A linked folder is listed but not entered.
+QSet<QString> GroupEntries(const QString& folder)
+{
+    QSet<QString> entries;
+    if (!QFileInfo::exists(folder))
+        return entries;
+    entries.insert(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.insert(it.next());
+    return entries;
+}
+
+// Removes what a group folder holds beyond `before`, an earlier result of GroupEntries. Only a
+// folder that really lies below `tempPath` is touched: one elsewhere, or the temporary folder
+// itself, is left alone and gives true. False when a new entry could not be removed.
+bool RemoveNewEntries(const QString& tempPath, const QString& folder, const QSet<QString>& before)
+{
+    const QString root = QFileInfo(tempPath).canonicalFilePath();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty() || !real.startsWith(root + QLatin1Char('/')))
+        return true;
+    QSet<QString> added = GroupEntries(folder);
+    added.subtract(before);
+    QList<QString> entries = added.values();
+    // Descending order puts the content of a folder before the folder, which is empty by then.
+    std::sort(entries.begin(), entries.end(), std::greater<QString>());
+    bool removed = true;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        // A link to a folder is removed as a link, like a file.
+        const bool done = info.isDir() && !info.isSymLink() ? QDir().rmdir(entry) : SafeDeleteFile(tempPath, entry);
+        removed = removed && done;
+    }
+    return removed;
+}
+
+} // namespace
 
 // Runs the external decoder configured for an input's extension and gives back the path it wrote,
 // or an empty string on failure. The codec entry, output name and working folder are settled
 // first, and only then does the entry's template become a program and its arguments. The calling
 // thread blocks while the tool runs and looks at the stop flag between waits. A path is returned
 // only after a normal end with code 0, no stop and output found on disk. Otherwise the run is
-// logged and the free disk space may be checked.
+// logged, the free disk space may be checked, and what the run left in the temporary folder is
+// removed.
 QStringList TConvertFile::DecoderArguments(const TAdditionalExtensions& entry, const QString& in, const QString& out,
                                            const QString& mch, const QString& appDir, QString& program)
 {
@@ -75,6 +125,9 @@
     // An absolute `out` stays as it is; "Album" with the working folder "/tmp/c" gives
     // "/tmp/c/Album". The tool itself is handed `out` unchanged.
     const QString result = QDir(workDir).absoluteFilePath(out);
+    // What the group folder holds already and a failed run must leave there. Taken before the
+    // first mkpath, so that a folder made for this run counts as new.
+    const QSet<QString> before = group ? GroupEntries(result) : QSet<QString>();
     if (!QDir().mkpath(workDir)) {
         Log(QStringLiteral("Don't exists temp dir '") + workDir + QStringLiteral("'"));
         return QString();
@@ -138,7 +191,8 @@
             + (normal ? QStringLiteral("ended with exit code ") + QString::number(code)
                       : QStringLiteral("crashed (exit code ") + QString::number(code) + QLatin1Char(')'))
             + (written ? QString() : QStringLiteral(", nothing written")));
-    // Only a file in the temporary folder is ours to remove.
+    // Only output in the temporary folder is ours to remove. A group folder is cleared at the
+    // end of this function.
     if (!group)
         SafeDeleteFile(mParams.TempPath, result);
     // A stop or a failed start says nothing about disk space.
@@ -159,5 +213,9 @@
                 + QStringLiteral(" Mbytes."));
         }
     }
+    // Comes after the messages above, so that they count the space the leftovers take; clearing
+    // the folder first could hide that the tool filled the disk.
+    if (group && !RemoveNewEntries(mParams.TempPath, result, before))
+        Log(QStringLiteral("Error: cannot remove everything left in '") + result + QStringLiteral("'"));
     return QString();
 }
